In the standard and flat painters, the two-line bevel is spelled out by hand wherever a frame needs it: one coloured line on the rectangle, then a second on the same rectangle shrunk by one pixel. The extra black line of a default button is likewise written separately in both looks. The shrink step and the drawing order are therefore repeated across border, button, check and scroll-bar frames, and they hide the colours, which are what really differs. Please remove this repetition so that each of these frames reads as its choice of colours. The painted result must stay the same.

The standard look builds its frames from two nested lines. `PaintControlBorder`, `PaintCheckFrame`, the pressed and raised cases of `PaintButtonFrame` and both cases of the scroll-bar button frame all call `DrawTwoColorFrame` on a rectangle and then again on that rectangle inflated by -1 in both directions. The flat `PaintCheckFrame` does the same, although its second line only takes the fill colour of the box. That makes seven copies of one construction, and they differ in nothing but four colours and the starting rectangle.

The copies are correct today, so this is a matter of readability and of future mistakes. Whether a frame looks raised or sunken depends on the order of the two colours in each call. When those colours are spread over two statements, with a `RectInflated` call between them, it is hard to compare one frame with another. A slip in one copy, such as a wrong inset or the wrong rectangle variable, would still compile and would show up only as a one-pixel flaw on screen.

I put the construction into a file-local function, `DrawDoubleFrame`, that takes the canvas, the rectangle and four colours: outer left-top, outer right-bottom, inner left-top and inner right-bottom. This is the order in which the present calls already list them, so every conversion is a direct transfer of arguments. The function draws the outer line first and the inner line second, as all the present copies do.

The second repeated step is the default button. Both looks draw a black line around the full rectangle and then move `r` in by one pixel, so that the bevel does not cover that line. `DrawDefaultButtonLine` does both and returns the inner rectangle. Returning the rectangle keeps the two halves together: a caller that assigns the result to `r` cannot draw the line and then forget the inset. The bevel that follows still differs between the looks, two lines in the standard one and a single line in the flat one, so it stays in each painter.

I considered a method on `TqcCanvas`, since it already owns `DrawTwoColorFrame`, but that would widen a shared class for the needs of these two painters. The `AWidth` parameter of `DrawTwoColorFrame` does not help either, because it thickens a line in one pair of colours, while these frames need a different pair for each line. A helper in the painter base class would suggest that other looks should use it, and nothing here calls for that. The anonymous namespace is the smallest scope that works.

Take a default button in the standard look with the rectangle (0, 0, 75, 25). At present the black line goes on that rectangle and `r` becomes (1, 1, 74, 24). The first bevel line, `clBtnHighlight` with `cl3DDkShadow`, goes on `r`, and the second, `cl3DLight` with `clBtnShadow`, goes on (2, 2, 73, 23). Under the new lines `DrawDefaultButtonLine` draws the same black line and returns (1, 1, 74, 24), and `DrawDoubleFrame` draws the same two bevel lines from there. The frame is still three pixels thick, which matches the 3 that `GetButtonBorderWidth` reports for `cesDefault` in this look.

A pressed scroll-bar arrow button with the rectangle (0, 0, 17, 17) now gets `clBtnShadow` all round on the full rectangle and `clBtnFace` all round on (1, 1, 16, 16). The new call passes the same four colours and derives the same inner rectangle. The condition that keeps a pressed thumbnail raised is untouched, so a thumbnail still takes the other branch. The local `inner` rectangle serves only these two frames and is no longer needed, because the face fill further down works from the border width.

One order does change. In the flat `PaintCheckFrame`, `GetCheckButtonColor` is currently called after the outer line is drawn, and it now has to be called before, because its result is an argument. It is a const virtual method that returns a colour, so an override probably does no drawing and the result is the same. Calling it once and passing the value twice also keeps the present number of calls.

In the standard `PaintButtonFrame` the copy `r` can move below the pressed branch, because that branch always works on the full rectangle. The flat version already has this shape, so the two functions become easier to read side by side. The comments about the pressed button and the default button remain true where they are. The remark that the inset protects the black line belongs to the helper, since that is where the inset now happens.

A test should pin down pixels and not the helpers. I would render the standard button in the default, normal and pressed states and check the colours along a row through the middle of the left edge, then do the same at the right edge, so that swapped colour pairs are caught. The standard control border, the flat default button, the check frame of both looks and a pressed arrow button next to a pressed thumbnail cover the remaining conversions. These expectations should hold before and after the change.

@@ -22,36 +22,53 @@
     return APart == sbpLineUp ? DFCS_SCROLLUP : DFCS_SCROLLDOWN;
 }
 
+/// Two nested one-pixel lines, the inner one on R shrunk by one pixel. Each line takes its
+/// left-top colour first and its right-bottom colour second.
+void DrawDoubleFrame(TqcCanvas *ACanvas,
+                     const TRect &R,
+                     TColor AOuterLeftTop,
+                     TColor AOuterRightBottom,
+                     TColor AInnerLeftTop,
+                     TColor AInnerRightBottom)
+{
+    ACanvas->DrawTwoColorFrame(R, AOuterLeftTop, AOuterRightBottom);
+    ACanvas->DrawTwoColorFrame(RectInflated(R, -1, -1), AInnerLeftTop, AInnerRightBottom);
+}
+
+/// Draws the black line of a default button and returns the rectangle for its bevel, which is
+/// one pixel further in so that the bevel does not overwrite the line.
+TRect DrawDefaultButtonLine(TqcCanvas *ACanvas, const TRect &R)
+{
+    ACanvas->DrawTwoColorFrame(R, clBlack, clBlack);
+    return RectInflated(R, -1, -1);
+}
+
 } // namespace
 
 // Standard
 
 void TqcStandardLookAndFeelPainter::PaintControlBorder(TqcCanvas *ACanvas, const TRect &R) const
 {
-    ACanvas->DrawTwoColorFrame(R, clBtnShadow, clBtnHighlight);
-    ACanvas->DrawTwoColorFrame(RectInflated(R, -1, -1), cl3DDkShadow, cl3DLight);
+    DrawDoubleFrame(ACanvas, R, clBtnShadow, clBtnHighlight, cl3DDkShadow, cl3DLight);
 }
 
 void TqcStandardLookAndFeelPainter::PaintButtonFrame(TqcCanvas *ACanvas,
                                                      const TRect &R,
                                                      TqcElementState AState) const
 {
-    TRect r = R;
     // A pressed button loses its bevel: both lines have one colour all round.
     if (AState == cesPressed) {
-        ACanvas->DrawTwoColorFrame(r, clBlack, clBlack);
-        ACanvas->DrawTwoColorFrame(RectInflated(r, -1, -1), clBtnShadow, clBtnShadow);
+        DrawDoubleFrame(ACanvas, R, clBlack, clBlack, clBtnShadow, clBtnShadow);
         return;
     }
     // The default button gets an extra black line and its bevel moves inwards, so the frame is
     // three pixels thick instead of two. With a left edge at 0, black is at 0 and the bevel at 1
     // and 2.
+    TRect r = R;
     if (AState == cesDefault) {
-        ACanvas->DrawTwoColorFrame(r, clBlack, clBlack);
-        r = RectInflated(r, -1, -1);
-    }
-    ACanvas->DrawTwoColorFrame(r, clBtnHighlight, cl3DDkShadow);
-    ACanvas->DrawTwoColorFrame(RectInflated(r, -1, -1), cl3DLight, clBtnShadow);
+        r = DrawDefaultButtonLine(ACanvas, R);
+    }
+    DrawDoubleFrame(ACanvas, r, clBtnHighlight, cl3DDkShadow, cl3DLight, clBtnShadow);
 }
 
 // The state is ignored, so the box frame looks the same when hot, pressed or disabled.
@@ -59,8 +76,7 @@
                                                     const TRect &R,
                                                     TqcElementState) const
 {
-    ACanvas->DrawTwoColorFrame(R, cl3DDkShadow, cl3DLight);
-    ACanvas->DrawTwoColorFrame(RectInflated(R, -1, -1), clBtnShadow, clBtnHighlight);
+    DrawDoubleFrame(ACanvas, R, cl3DDkShadow, cl3DLight, clBtnShadow, clBtnHighlight);
 }
 
 void TqcStandardLookAndFeelPainter::PaintScrollBarPart(TqcCanvas *ACanvas,
@@ -113,14 +129,11 @@
         return;
     }
     // The scroll bar's own button frame.
-    const TRect inner = RectInflated(R, -1, -1);
     // A pressed thumbnail keeps its raised frame; only the arrow buttons change.
     if (APart != sbpThumbnail && AState == cesPressed) {
-        ACanvas->DrawTwoColorFrame(R, clBtnShadow, clBtnShadow);
-        ACanvas->DrawTwoColorFrame(inner, clBtnFace, clBtnFace);
+        DrawDoubleFrame(ACanvas, R, clBtnShadow, clBtnShadow, clBtnFace, clBtnFace);
     } else {
-        ACanvas->DrawTwoColorFrame(R, clBtnFace, cl3DDkShadow);
-        ACanvas->DrawTwoColorFrame(inner, clBtnHighlight, clBtnShadow);
+        DrawDoubleFrame(ACanvas, R, clBtnFace, cl3DDkShadow, clBtnHighlight, clBtnShadow);
     }
     // The face is filled inside the border width so that it leaves the frame visible.
     if (APart == sbpThumbnail) {
@@ -148,9 +161,7 @@
     }
     TRect r = R;
     if (AState == cesDefault) {
-        ACanvas->DrawTwoColorFrame(r, clBlack, clBlack);
-        // The bevel moves in by one pixel so that it does not overwrite the black line.
-        r = RectInflated(r, -1, -1);
+        r = DrawDefaultButtonLine(ACanvas, R);
     }
     ACanvas->DrawTwoColorFrame(r, clBtnHighlight, clBtnShadow);
 }
@@ -159,11 +170,10 @@
                                                 const TRect &R,
                                                 TqcElementState AState) const
 {
-    ACanvas->DrawTwoColorFrame(R, clBtnShadow, clBtnHighlight);
     // The second line takes the box's own fill colour, so one line is visible although the frame
     // is still two pixels thick.
     const TColor inner = GetCheckButtonColor(AState);
-    ACanvas->DrawTwoColorFrame(RectInflated(R, -1, -1), inner, inner);
+    DrawDoubleFrame(ACanvas, R, clBtnShadow, clBtnHighlight, inner, inner);
 }
 
 void TqcFlatLookAndFeelPainter::PaintScrollBarPart(TqcCanvas *ACanvas,
